The grammar fuzz target barely tests line and column answers. For a successful parse it requires only that the line of each pair start is at least 1. The column is never looked at, pair ends and error positions are not asked about, and starts are asked for in document order only. A wrong count would pass unnoticed.

Compare the answers with independently computed ones for pair starts and for the error position. Let bit 1 of the option byte ask from the last pair to the first, and bit 2 include pair ends. Bit 0 keeps its meaning.

The opening comment of this target says that line and column answers of every pair start are positive, but the code behind it is weaker than that. `check_tree` calls `tree.line_column(e.start)` and requires `.line >= 1`. The column of the returned `LineColumn` is discarded, and since the line is unsigned, the only wrong answer the check can reject is zero. An index that miscounts line breaks or counts bytes instead of characters passes every run.

The order of the queries is the second gap. The loop goes through the entries from first to last, and the neighbouring `require` forces each child to start at or after the point where the previous sibling ended. Starts are therefore asked for in non-decreasing order. `LineColumnIndex` is documented to keep a cursor and to build checkpoints only when a query falls behind that cursor. So this loop exercises the forward walk and never the checkpoint path, which is probably the more delicate half of that class.

The fix needs an oracle, meaning the right answer for each offset computed in a way that shares nothing with the index except the definition of a character. `reference_line_columns` makes one pass over the text, one character at a time, and stores the answer for every offset from 0 to `text.size()`. It has no cursor, no word steps and no checkpoints. It uses `detail::char_length`, because the index is documented to count the same characters, including a malformed byte as a character of its own. Sharing that function means a bug in it stays hidden here, which I accept, since `is_boundary` already relies on it.

The rules must match the index's contract exactly, or the fuzzer aborts on correct code. A "\n", a lone "\r" and a "\r\n" pair each count as one break, and the position between the two bytes of "\r\n" is already column 1 of the next line. The reference therefore starts a new line at "\r", and at "\n" only when the byte before it is not "\r". A "\n" that completes a pair changes neither number. An offset inside a multi-byte character counts as the position after it, so all the bytes of one character receive the same answer.

One point needs care. The comment on `start_line_column` in the grammar header says that lines are counted by "\n" only, while the comment of the index names all three breaks. I follow the index: its inline word step treats bytes up to "\r" as possible breaks and requires the preceding byte to be readable, which only makes sense if "\r" counts. That other comment looks stale, but it belongs to another file and I leave it alone.

Take the text "a\r\nb" as an example. The reference gives line 1 column 1 at offset 0, line 1 column 2 at offset 1, line 2 column 1 at offsets 2 and 3, and line 2 column 2 at offset 4. The EOI pair starts at offset 4. Suppose the index counted "\r\n" twice and answered line 3 there: the present check accepts it because 3 is at least 1, while the new comparison with line 2 column 2 aborts.

The two bytes of "é" show the column side. The reference holds line 1 column 2 for both offset 1 and offset 2. If the index counted bytes, it would answer column 3 at offset 2. Today nothing reads that column, so the run succeeds, whereas the new `require` compares both fields through the defaulted `operator==` of `LineColumn` and fails.

For the order I use the option byte. Since the index keeps state between queries, the order is part of what is being tested, and storing it in the input means a failing input reproduces it. Bit 1 goes from the last entry to the first. Its first query jumps to EOI at the end of the text, and the next query at a smaller offset falls behind the cursor. I could instead ask the fast tree forwards and the plain tree backwards on every run, but then every input pays for both orders and its first byte no longer tells which one failed.

Pair ends get their own bit for a similar reason. In document order the end of an outer pair usually lies beyond the start of its first child, so asking for ends sends the next query backwards. If ends were always included, nearly every run would build checkpoints and the purely forward walk would hardly be tested. With bits 1 and 2 clear, the queries on a successful parse are the same offsets in the same order as now, only with a real comparison.

The comparison belongs after `check_tree`, not inside it. `check_tree` first establishes that the entries are nested and that the root ends at `text.size()`, so every `start` and `end` is a safe index into the reference by the time `check_line_columns` runs. Moving the query out of the loop loses nothing, because the reference line starts at 1 and only grows, so equality implies the old condition.

A failed parse has no tree, and so no line or column is asked for at all today. A user probably sees the error position as a line and column, so `check_error` builds a `LineColumnIndex` over the text and asks it once. This is a single jump from the start of the text. The bounds and boundary of `error.position` are required at the top of the function, so the lookup is in range. The order and end bits do not affect this path.

Saved inputs stay valid. Bits 1 and 2 are ignored today, so an input that happens to have them set will now ask in another order or ask for ends too, but it parses the same text from the same start rule. Seeds worth having are a text with all three kinds of break, one with multi-byte and malformed bytes, and one well over `LineColumnIndex::kStride` bytes long with bit 1 set, so that checkpoints beyond the first come into use. The reference costs one `LineColumn` per byte of input, which is acceptable for fuzz-sized texts.

@@ -1,8 +1,13 @@
 // libFuzzer target over the template grammar.
 //
-// Input: an option byte (bit 0: start from fill_data_pattern instead of
-// template), then the text, which may be any bytes. Every input is parsed
-// in fast and in plain mode, and the two results must be identical: the
+// Input: an option byte, then the text, which may be any bytes. The option
+// bits, each off when clear:
+//   - bit 0: start from fill_data_pattern instead of template;
+//   - bit 1: ask for the pairs' lines and columns from the last pair to the
+//     first instead of in document order;
+//   - bit 2: ask for them at every pair's end as well as at its start.
+// Every input is parsed in fast and in plain mode, and the two results must
+// be identical: the
 // same entry list, or the same error position, lists and message. Then:
 //   - a success is one top-level pair of the start rule spanning the text,
 //     whose last child is the EOI pair at the end; every pair's closing and
@@ -11,7 +16,9 @@
 //   - an error lies within the text on a character boundary, with both
 //     lists sorted and free of duplicates; the nesting error lies on a "{"
 //     and has both lists empty;
-//   - line and column answers of every pair start are positive.
+//   - the line and column of every pair start (and end, with bit 2), or of
+//     the error's position, equal those counted by a plain walk over the
+//     text.
 // Any violation aborts, which libFuzzer reports with the input.
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +27,7 @@
 #include <vector>
 
 #include "template_parser/grammar/grammar_testing.hpp"
+#include "template_parser/grammar/line_column_index.hpp"
 #include "template_parser/grammar/template_grammar.hpp"
 #include "template_parser/grammar/utf8_chars.hpp"
 
@@ -70,10 +78,50 @@
       require(e.start >= stack.back().second && e.end <= parent.end && e.next <= parent.next);
     }
     stack.emplace_back(i, e.start);
-    require(tree.line_column(e.start).line >= 1);
   }
   while (!stack.empty() && entries[stack.back().first].next == entries.size()) stack.pop_back();
   require(stack.empty());
+}
+
+// The line and column of every offset of the text, 0 to its size: the
+// contract of LineColumnIndex in its plainest form, one pass a character at
+// a time, without cursor, word steps or checkpoints.
+std::vector<LineColumn> reference_line_columns(std::string_view text) {
+  std::vector<LineColumn> answers(text.size() + 1);
+  LineColumn at;
+  for (size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    if (c == '\r' || (c == '\n' && (pos == 0 || text[pos - 1] != '\r'))) {
+      ++at.line;
+      at.column = 1;
+    } else if (c != '\n') {  // the "\n" of a "\r\n" changes nothing
+      ++at.column;
+    }
+    // an offset inside the character counts as the position after it
+    const size_t after = pos + detail::char_length(text, pos);
+    while (pos < after) answers[++pos] = at;
+  }
+  return answers;
+}
+
+// Which lines and columns to ask a tree for, and in which order. The index
+// keeps a cursor between queries, so the order decides which of its walks
+// run: starts in document order never go behind the cursor, the other
+// choices do.
+struct LineColumnQueries {
+  bool last_to_first = false;
+  bool ends = false;
+};
+
+// Runs after check_tree, which shows that every offset lies in the text.
+void check_line_columns(const GrammarTree& tree, std::string_view text, LineColumnQueries queries) {
+  const std::vector<LineColumn> reference = reference_line_columns(text);
+  const auto entries = tree.entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PairEntry& e = entries[queries.last_to_first ? entries.size() - 1 - i : i];
+    require(tree.line_column(e.start) == reference[e.start]);
+    if (queries.ends) require(tree.line_column(e.end) == reference[e.end]);
+  }
 }
 
 bool is_boundary(std::string_view text, uint32_t position) {
@@ -92,6 +140,8 @@
 void check_error(const GrammarError& error, std::string_view text) {
   require(error.position <= text.size() && is_boundary(text, error.position));
   require(sorted_unique(error.expected) && sorted_unique(error.unexpected) && !error.message.empty());
+  // a fresh index asked once: a single walk from the start of the text
+  require(LineColumnIndex(text).line_column(error.position) == reference_line_columns(text)[error.position]);
   if (error.message == kNestingTooDeep) {
     require(text[error.position] == '{' && error.expected.empty() && error.unexpected.empty());
   }
@@ -111,6 +161,8 @@
   if (a.ok()) {
     require(same_entries(a.value(), b.value()));
     check_tree(a.value(), start, text);
+    const LineColumnQueries queries{.last_to_first = (data[0] & 2) != 0, .ends = (data[0] & 4) != 0};
+    check_line_columns(a.value(), text, queries);
   } else {
     require(a.error() == b.error());
     check_error(a.error(), text);
